The chart legend is meant to show the whole name of each series, but a name wider than the space between the side margins is laid out as a single line that runs past the right margin, so its end is lost on the chart. Such a name should continue on further lines, preferably broken between words, with the following rows and the chart itself moved down to make room. Names that already fit must look exactly as they do now. A chart that leaves almost no width for a name may keep today's single line.

The legend exists to show names whole. The class comment in the header says so: it promises the whole name of each series, and it faults Qt's own legend for cutting the names that do not fit. `update()` keeps that promise for many names of moderate width, because it opens another row when one is full. It does not keep it for one name that is wider than `room`.

The cause is that the only unit of breaking is the entry. The comment on the greedy fill admits that an entry wider than `room` still gets a row of its own. The layout loop then clamps the centring offset to zero, so the row starts at the left margin and its surplus goes to the right. Nothing shortens or breaks the text, so the name simply continues past the margin.

Take a `room` of 300, a left margin of 10 and a name 500 wide. The mark takes 16 and the gap 4, so the entry is 520 wide. `(room - width) / 2` is negative, so the row starts at x = 10 and the name spans 30 to 530. The right margin begins at 310, so the last 220 units of the name lie beyond it. If the right margin is also 10, the chart ends at 320 and most of that surplus is outside it.

I want such a name to continue on further lines inside its own entry. The space available to a name is `room` less `kMarkLength` and `kMarkGap`, which is 280 in this example. If the name breaks into two lines whose longer one is 260 wide, the entry becomes 280 wide and the row starts at x = 20. The name then spans 40 to 300, inside the margin. The mark keeps its position at half a `line_height` below the top of the row, so it points at the first line of the name, and the continuation lines sit under the name rather than under the mark.

Eliding the name with dots would be shorter to write, but it would cut names, which is the very thing this legend was made to avoid. Shrinking the font for one entry would make the legend uneven and would still fail for a long enough name. Breaking the text is the only one of these choices that matches what the class promises.

For the breaking itself I prefer `QTextLayout` to a loop over spaces with `QFontMetricsF`. A hand-written loop needs a second rule for a single word that is too wide, such as a long formula without spaces, and it can split a combined character. `QTextOption::WrapAtWordBoundaryOrAnywhere` covers both: it breaks between words where it can and inside a word only where it must. I join the resulting lines with newlines and give them back to the same `QGraphicsSimpleTextItem`, which draws multi-line text, so the entry still consists of one mark and one name.

Once a name can have several lines, the rows no longer share one height. At present `y` advances by `line_height` after every row, which would draw the next row over the continuation lines. Each row therefore needs the height of its tallest entry. In the example, with a `line_height` of 16 and a wrapped item 32 high, the row after the long name starts at `top_` + 36, where today it starts at `top_` + 20. The top margin is set to the height of the rows, as the comment at the head of the file states, so the chart should move down with `y` without further work.

This makes a row more than a list of entries, so I give it a small struct with its entries, width and height. The width is already accumulated during the fill in `row_width` and then summed again in the layout loop. Keeping it in the row lets both places use one value and avoids carrying a second running variable for the height.

Names that fit must not shift at all. The test for wrapping is whether the text is wider than the space for a name, which is the same as asking whether the entry is wider than `room`. Everything below that keeps `line_height` as its height and not the height of the text item, because the two can differ by a rounding fraction. With the entries of the existing comment, two of 120 in a `room` of 300 still make a row of 252, and a third still opens a new row.

The awkward case is a chart without a useful width. The graph assistant calls `update()` on its current chart and also on one held in `next`, which probably has no final size at that moment. Its `room` can then be negative, and wrapping to such a width would put about one character on each line and produce an enormous top margin. I therefore wrap only when at least 60 units are left for a name. Below that the name stays on one line as today, and the clamp to the left margin remains for it. Since `update()` runs again on every geometry change, the wrapping follows as soon as the chart gets its real width.

A wrapped entry can share its row with a short neighbour if the broken lines leave enough room. I see no reason to forbid that, because entries are aligned at the top and the row height is the maximum. Wrapping depends only on the width, while the legend itself changes only the top margin, so a taller legend does not alter its own line breaks. The price is that a very long name takes height from the plot, which seems right when the alternative is an unreadable name.

A test should use a chart of fixed width and one name several times wider than it. It should check that the name item's right edge stays within the right margin, that its text contains a newline, and that no characters other than spaces at the breaks are lost. It should also check that the next row begins below the wrapped item, that a long name without spaces is broken too, and that short names keep their positions. Exact coordinates depend on the font, so the checks should compare items with each other and with the margins.

@@ -1,9 +1,10 @@
 /*
  * Draws the chart's legend as its own graphics items. update() rebuilds a transparent rectangle
- * item that holds a line mark and a text for each named series, packs them into rows that fit the
- * width between the side margins, centres each row, and sets the chart's top margin to the height
- * of the rows. The constructor hides the chart's built-in legend, keeps the top margin it found,
- * and reruns update() on every geometry change.
+ * item that holds a line mark and a text for each named series, breaks a name that is too wide for
+ * one line into several, packs the entries into rows that fit the width between the side margins,
+ * centres each row, and sets the chart's top margin to the height of the rows. The constructor
+ * hides the chart's built-in legend, keeps the top margin it found, and reruns update() on every
+ * geometry change.
  */
 #include "gui/chart_legend.h"
 
@@ -17,6 +18,9 @@
 #include <QLegend>
 #include <QPen>
 #include <QScatterSeries>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QXYSeries>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,7 @@
 constexpr qreal kMarkGap = 4;      // between the mark and the name
 constexpr qreal kEntryGap = 12;    // between two entries of a row
 constexpr qreal kSpace = 4;        // above the first row and below the last
+constexpr qreal kMinNameRoom = 60; // with less room than this for a name, names are not broken
 
 // The mark of a series: a stroke of its line, a dot of its colour for points.
 QPen mark_pen(const QAbstractSeries* series) {
@@ -43,6 +48,24 @@
         return pen;
     }
     return QPen(Qt::black, 2);
+}
+
+// The name broken by newlines into lines no wider than `width`: between words where possible,
+// inside a word only where the word alone is too wide.
+QString wrapped(const QString& name, const QFont& font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at which a line breaks still belongs to that line.
+        lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -65,47 +88,60 @@
     const QBrush ink = chart_->legend()->labelBrush();
     const QMargins margins = chart_->margins();
     const qreal room = chart_->size().width() - margins.left() - margins.right();
+    const qreal name_room = room - kMarkLength - kMarkGap;
+    const qreal line_height = QFontMetricsF(font).height();
 
     struct Entry {
         QGraphicsLineItem* mark;
         QGraphicsSimpleTextItem* name;
         qreal width;
     };
-    std::vector<std::vector<Entry>> rows;
-    qreal row_width = 0;
+    struct Row {
+        std::vector<Entry> entries;
+        qreal width = 0;   // of the entries and the gaps between them
+        qreal height = 0;  // of the tallest entry
+    };
+    std::vector<Row> rows;
     for (QAbstractSeries* series : chart_->series()) {
         if (series->name().isEmpty()) continue;
         auto* name = new QGraphicsSimpleTextItem(series->name(), entries_);
         name->setFont(font);
         name->setBrush(ink);
+        // A chart that has no size yet leaves no room at all; breaking names to fit it would put
+        // every character on a line of its own.
+        qreal height = line_height;
+        if (name_room >= kMinNameRoom && name->boundingRect().width() > name_room) {
+            name->setText(wrapped(series->name(), font, name_room));
+            height = std::max(height, name->boundingRect().height());
+        }
         auto* mark = new QGraphicsLineItem(0, 0, kMarkLength, 0, entries_);
         mark->setPen(mark_pen(series));
         const qreal width = kMarkLength + kMarkGap + name->boundingRect().width();
         // Rows fill greedily: with room 300 and entries 120 wide, two fit (120 + 12 + 120 = 252)
-        // and a third (384) opens a new row. An entry wider than room still gets a row of its own.
-        if (rows.empty() || row_width + kEntryGap + width > room) {
+        // and a third (384) opens a new row. An entry left wider than room, its name unbroken for
+        // want of kMinNameRoom, still gets a row of its own.
+        if (rows.empty() || rows.back().width + kEntryGap + width > room) {
             rows.emplace_back();
-            row_width = width;
+            rows.back().width = width;
         } else {
-            row_width += kEntryGap + width;
+            rows.back().width += kEntryGap + width;
         }
-        rows.back().push_back({mark, name, width});
+        Row& row = rows.back();
+        row.entries.push_back({mark, name, width});
+        row.height = std::max(row.height, height);
     }
 
-    const qreal line_height = QFontMetricsF(font).height();
     qreal y = top_ + kSpace;
-    for (const std::vector<Entry>& row : rows) {
-        // Starting at minus one gap leaves n − 1 gaps for n entries.
-        qreal width = -kEntryGap;
-        for (const Entry& e : row) width += kEntryGap + e.width;
+    for (const Row& row : rows) {
         // A row wider than room starts at the left margin rather than off the chart.
-        qreal x = margins.left() + std::max<qreal>(0, (room - width) / 2);
-        for (const Entry& e : row) {
+        qreal x = margins.left() + std::max<qreal>(0, (room - row.width) / 2);
+        // The mark stands beside the first line of its name, however many lines follow.
+        for (const Entry& e : row.entries) {
             e.mark->setPos(x, y + line_height / 2);
             e.name->setPos(x + kMarkLength + kMarkGap, y);
             x += e.width + kEntryGap;
         }
-        y += line_height;
+        y += row.height;
     }
     QMargins wanted = margins;
     // Without named series the top margin returns to top_; otherwise it is the bottom of the last
